The TimeSines tests fill every block with one fixed sequence of run lengths, and that sequence only produces lengths that are a multiple of four or one more. Runs that leave two or three frames after the last whole group of four are therefore never checked, although the wide lanes handle those frames separately. The tests should exercise every such remainder. They should also show that a block yields bit-identical sines however it is cut into runs, on two lanes and on the machine's own width, so that a slip at a run boundary cannot pass unnoticed.

The helper `fillInRuns` generates its run lengths itself. It starts at 1 and takes `run * 3 % kRunFrames + 1` as the next length, with `kRunFrames` equal to 256. The comment above the loop calls these lengths uneven, and they do look it, but they are much more regular modulo four than they appear, and modulo four is what matters here.

Because 256 is a multiple of four, reducing modulo 256 does not change a remainder modulo four. A length that leaves 1 is followed by one that leaves 3 + 1, which is 0, and a length that leaves 0 is followed by one that leaves 1. Starting from 1, the sequence alternates between those two remainders forever. The lengths 1, 4, 13, 40, 121, 108, 69, 208 show it: the remainders are 1, 0, 1, 0, 1, 0, 1, 0. The final run is cut to whatever is left, but for the 4096 frames that the lane test asks for it comes to 48, again a multiple of four.

This matters because of how `TimeSines` works on a machine with AVX2. There it turns four frames at a time into one array per sine, and a separate loop writes the frames that remain, one by one. That loop can run for one, two or three frames, and the present sequence only ever sends one through it. A mistake that shows only with two or three leftover frames, either in the values written or in the state carried into the next run, would leave the tests green.

The comment is also wrong about its own numbers. It lists 109 and 72 after 121, while the formula gives 108 and 69. Nothing depends on that, but the comment has to be rewritten along with the sequence anyway, so the new one should state lengths that the formula really produces.

The smallest fix for the remainders is a better multiplier. With `run * 5 % kRunFrames + 1` the sequence starts 1, 6, 31, 156, 13, 66, and the remainders go 1, 2, 3, 0 and round again. A multiplier of 5 with an increment of 1 has full period modulo 256, so the sequence visits each length from 1 to 256 once before it repeats. That also keeps every length inside the `kRunFrames` that the sines are instantiated with. I put this in `unevenRuns`, which returns the lengths as a vector.

A better sequence alone still leaves the property itself implicit. In the lane test, the reference and the compared object are filled with the same lengths, so both cross run boundaries at the same frames. If the two lane widths shared a fault at a boundary, the comparison would agree with itself. The accuracy test would catch a large error of that kind, but it allows 1e-9 and would miss a difference in the last bits. I want a direct statement that the cut does not influence the result.

For that, `fillInRuns` has to accept the cut from outside. I give it a `RunLengths` parameter whose entries are taken in turn and repeated until the block is full, with `unevenRuns()` as the default. The calls that pass only the sines, the used set and the count keep compiling and pick up the better sequence. A list suits this better than a single fixed length, since one type then describes both a constant cut and an irregular one. The last run is still limited to what remains of `count`, so no cut can write past the end of `frames`.

The new test uses a block filled frame by frame on two lanes as its reference, because that is the simplest way through the code: every frame is its own run and there is no grouping. Against it go cuts of 1, 2, 3, 4, 6, 7 and 256 frames plus the uneven sequence, each on the machine's lanes and on two lanes. With runs of 3, the wide path never reaches a whole group of four. With runs of 6 it takes one group and leaves 2 frames, and with runs of 7 it takes one group and leaves 3. Runs of 256 have no leftovers at all.

Exact equality is a fair demand here. Each sine moves by the same rotation from frame to frame, and its state is carried over when a run ends, so where the runs end should not affect the arithmetic. The lane test already requires equal values between the two widths, so I am not asking the engine for a stricter kind of agreement than it promises now. The cuts of 3 and 7, which do not divide 4096 evenly, end with a single shortened run of one frame, which adds a mixed case for free.

Both tests now need the same comparison, so I move the nested loop into `expectSameSines`. It still uses `ASSERT_EQ` and still names the sine and the frame. A fatal failure now leaves the helper rather than the whole test, so the remaining cases also run and report their own first difference. The "(two lanes)" part of the message moves into a `SCOPED_TRACE` at the call, and the new test also traces the first run length and how many lengths there are, which identifies the cut. I add a size check as well, so that comparing blocks of different lengths cannot index out of range.

The eight frequencies and the all-true set move to namespace scope as `kRadiansPerSecond` and `kAll`, because the new test works on the same sines and a second copy could drift from the first. The used sets stay inside the lane test, since only that test varies them.

`keepLanesNarrow` stays the one piece of global state to watch. The new test sets it for the reference and for each cut, and clears it directly after the fill and before anything is compared, as the lane test does, so a failed comparison cannot leave later tests on narrow lanes. On a machine without AVX2 both settings take the two-lane path, so there the test still checks the cuts but not the leftover loop. The header comment has to mention the new property and say that more than one test now resets the switch.

@@ -3,8 +3,9 @@
  * which fills per-frame sines of time in runs. The sine is checked over phases well outside one
  * turn and at the quarter turns. TimeSines is checked for following sin(ω t) from large start
  * times, and for giving identical bits for a used sine whether the other sines are computed or
- * skipped and whether the loops run on two lanes or on the machine's width. keepLanesNarrow is a
- * global switch, so the lane test sets it back to false after each fill.
+ * skipped, whether the loops run on two lanes or on the machine's width, and however a block is
+ * cut into runs. keepLanesNarrow is a global switch, so the tests that use it set it back to false
+ * before they compare.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +49,29 @@
 
 constexpr std::size_t kRunFrames = 256;
 
+// Lengths of the runs that a block is cut into, taken in turn and over again until it is full.
+using RunLengths = std::vector<std::size_t>;
+
+// Each length from 1 to kRunFrames once, in the order 1, 6, 31, 156, 13, 66 and on (each length
+// times 5, modulo 256, plus 1). Divided by four they leave 1, 2, 3 and 0 frames over in turn, so
+// that a loop taking four frames at once ends in every way it can.
+RunLengths unevenRuns() {
+    RunLengths runs;
+    for (std::size_t run = 1; runs.size() < kRunFrames; run = run * 5 % kRunFrames + 1) runs.push_back(run);
+    return runs;
+}
+
 template <std::size_t N>
 using RunSines = TimeSines<N, kRunFrames>;
 
-// The used sines of count frames (frames[frame][i] is sine i), filled in runs of uneven lengths
-// as the engine asks for them.
+// The used sines of count frames (frames[frame][i] is sine i), filled in runs of the given
+// lengths; the last run is cut to what remains of count.
 template <std::size_t N>
-std::vector<std::array<double, N>> fillInRuns(RunSines<N>& sines, const std::array<bool, N>& used, std::size_t count) {
+std::vector<std::array<double, N>> fillInRuns(RunSines<N>& sines, const std::array<bool, N>& used, std::size_t count,
+                                              const RunLengths& runs = unevenRuns()) {
     std::vector<std::array<double, N>> frames(count);
-    // Run lengths go 1, 4, 13, 40, 121, 109, 72 and on (each run times 3, modulo 256, plus 1),
-    // always between 1 and 256 and uneven, and the last run is cut to what remains of count.
-    for (std::size_t done = 0, run = 1; done < count; done += run, run = run * 3 % kRunFrames + 1) {
-        const std::size_t length = std::min(run, count - done);
+    for (std::size_t done = 0, turn = 0; done < count; done += runs[turn++ % runs.size()]) {
+        const std::size_t length = std::min(runs[turn % runs.size()], count - done);
         sines.fill(length);
         for (std::size_t i = 0; i < N; ++i) {
             // Unused sines' slots are skipped and keep the zero that the value-initialised arrays
@@ -92,18 +104,33 @@
     }
 }
 
+constexpr std::array<double, 8> kRadiansPerSecond{157.07963267948966, 0.3141592653589793, 6.0, 0.1,
+                                                  0.6283185307179586, 37.69911184307752,  2.0, 0.05};
+constexpr std::array<bool, 8> kAll{true, true, true, true, true, true, true, true};
+
+// Holds the used sines of frames to exactly the reference's, up to the first that differs.
+template <std::size_t N>
+void expectSameSines(const std::vector<std::array<double, N>>& frames,
+                     const std::vector<std::array<double, N>>& reference, const std::array<bool, N>& used) {
+    ASSERT_EQ(frames.size(), reference.size());
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (used[i]) {
+                ASSERT_EQ(frames[frame][i], reference[frame][i]) << "sine " << i << " frame " << frame;
+            }
+        }
+    }
+}
+
 // All sines moving two lanes at a time against only the used ones moving on the lanes the machine
 // picks (four where it has AVX2) and on two lanes.
 TEST(TimeSines, TheUsedSinesMoveBitForBitAsWhenAllDoOnBothLaneWidths) {
-    const std::array<double, 8> radiansPerSecond = {157.07963267948966, 0.3141592653589793, 6.0, 0.1,
-                                                    0.6283185307179586, 37.69911184307752,  2.0, 0.05};
     for (const std::array<bool, 8> used : {std::array<bool, 8>{true, false, true, false, false, false, true, false},
                                            std::array<bool, 8>{true, true, true, true, true, false, true, true},
                                            std::array<bool, 8>{false, false, false, false, true, false, false, false},
                                            std::array<bool, 8>{true, false, true, true, false, true, true, false}}) {
-        constexpr std::array<bool, 8> kAll{true, true, true, true, true, true, true, true};
         RunSines<8> all;
-        all.restart(radiansPerSecond, 12.5, 48000.0, kAll);
+        all.restart(kRadiansPerSecond, 12.5, 48000.0, kAll);
         // The reference fills every sine on two lanes, the path the used-only renders must match
         // bit for bit.
         keepLanesNarrow(true);
@@ -111,19 +138,37 @@
         for (const bool narrow : {false, true}) {
             keepLanesNarrow(narrow);
             RunSines<8> some;
-            some.restart(radiansPerSecond, 12.5, 48000.0, used);
+            some.restart(kRadiansPerSecond, 12.5, 48000.0, used);
             const auto someFrames = fillInRuns(some, used, 4096);
             // The switch is cleared before comparing so that later iterations and later tests
             // start from the machine's lanes.
             keepLanesNarrow(false);
-            for (std::size_t frame = 0; frame < allFrames.size(); ++frame) {
-                for (std::size_t i = 0; i < 8; ++i) {
-                    if (used[i]) {
-                        ASSERT_EQ(someFrames[frame][i], allFrames[frame][i])
-                            << "sine " << i << " frame " << frame << (narrow ? " (two lanes)" : "");
-                    }
-                }
-            }
+            SCOPED_TRACE(narrow ? "two lanes" : "the machine's lanes");
+            expectSameSines(someFrames, allFrames, used);
+        }
+    }
+}
+
+// One block cut into runs in several ways, on the machine's lanes and on two, against the same
+// block filled frame by frame on two lanes. The cuts have runs too short for four frames at once,
+// runs that leave 2 or 3 frames after a whole four, and runs of nothing but whole fours.
+TEST(TimeSines, TheCutIntoRunsLeavesTheSinesBitForBitAlike) {
+    RunSines<8> single;
+    single.restart(kRadiansPerSecond, 12.5, 48000.0, kAll);
+    keepLanesNarrow(true);
+    const auto singleFrames = fillInRuns(single, kAll, 4096, {1});
+    keepLanesNarrow(false);
+    for (const RunLengths& runs : {RunLengths{1}, RunLengths{2}, RunLengths{3}, RunLengths{4}, RunLengths{6},
+                                   RunLengths{7}, RunLengths{kRunFrames}, unevenRuns()}) {
+        for (const bool narrow : {false, true}) {
+            RunSines<8> cut;
+            cut.restart(kRadiansPerSecond, 12.5, 48000.0, kAll);
+            keepLanesNarrow(narrow);
+            const auto cutFrames = fillInRuns(cut, kAll, 4096, runs);
+            keepLanesNarrow(false);
+            SCOPED_TRACE(::testing::Message() << runs.size() << " run length(s) from " << runs.front()
+                                              << (narrow ? " (two lanes)" : ""));
+            expectSameSines(cutFrames, singleFrames, kAll);
         }
     }
 }
